CreateSchema stops at the first class whose table the database refuses, so a model with several bad table or attribute names has to be corrected one error at a time. If no write transaction is open, everything made before the refusal also stays in the database. Refused definitions of class tables and indexes should be reported together, one per line and capped at a hundred with a count of the rest. A refused index should be named as an index, not as its table. Failures such as a full disk must still end the work at once with their own code. A failed CreateSchema should leave none of its work behind.

CreateSchema runs the host's own table statements and then walks over metadata.Classes(), calling CreateClassTable for each class. The call sits in a try block, and the handler immediately throws a HostError that names the source, the class and the table. The first refused class therefore ends the loop, and nothing is learned about the classes after it.

Class table names and attribute names go into the statements as they stand, so the database is the final judge of whether they are usable. Suppose the source is company.json, class "Part" has the table ORDER and class "Bolt" has the table GROUP. SQLite rejects both as syntax errors, which is kCodeError. Today the text is one line: company.json: class "Part": the database refuses the table ORDER: followed by the database's message. Only after that is corrected does a second attempt mention "Bolt".

With the new lines the same input gives one HostError with two lines, the first exactly as above and the second for class "Bolt" and the table GROUP. Its number is kCodeError, the same number that the handler passes on today for the first class. For a model with a single refused table, both the text and the number are the same as today, which matters to anything that compares them.

Continuing after a refusal only makes sense if the refusal concerns the definition. A full disk, a lost connection or a transaction that the database has undone by itself would make the following statements fail too, and the list would fill with noise. I therefore continue on kCodeError alone, which is the code for a syntax error or a name already in use. Any other code throws at once and keeps its own number. If refusals were already gathered by then, they stand in front of the final line, because they are still useful to whoever corrects the model.

Continuing is also safe for the classes themselves. A class table carries its columns, key columns and unique sets, and its statement is built from that one definition, so a missing table of one class should not cause a refusal in another. Within one class there is a dependency: the indexes need the table. When the table is refused, I skip the indexes of that class, because two further lines about a missing table would only hide the real cause.

The indexes have a smaller problem of their own. CreateClassTable runs the table statement and, for a link class, two index statements, but the handler around it only knows the class. Suppose a class has the table IX_LINK_1 and a later link class has the table LINK. The table LINK is made, and then the index IX_LINK_1 is refused because the name is taken. Today the text says that the database refuses the table LINK, which is wrong. The new text says that it refuses the index IX_LINK_1 of the table LINK. The second index, IX_LINK_2, is still attempted and can be reported separately.

To get that right, I separate building the statements from running them. ClassParts returns the statements of one class, each with a short description of what it makes, and the table always comes first. CreateClassTable runs them in that order and hands a refusal to the collector together with its description. The statement texts do not change, so the tables and indexes come out as before.

ModelProblems is the obvious candidate for the collecting, since it already gathers problems under a source name and throws them together. However, it takes only texts and has no place for the database's error code, which the handler deliberately passes on today. It also cannot decide that a failure should end the work immediately. A small SchemaRefusals class beside the table code does both, and I can see exactly what text it produces for a single refusal.

The list needs a bound. If the same unusable attribute name appears in every class, each table is refused and the text grows with the model. I spell out the first hundred refusals, the limit that ModelProblems also documents for its own list, and close with one line that gives the number of the others. With 103 refused tables the text has 100 lines plus one saying that 3 more are refused. A failure that ends the work is always spelled out in full, even beyond the limit, because it explains why the work stopped.

Collecting makes the question of leftovers more pressing. Without an open transaction every statement is committed by itself, so today a refusal leaves the host tables and the earlier class tables in the database. Continuing would leave even more of them. I therefore put the whole of CreateSchema into a WriteTransaction that is committed only after the last counter has been added. Any exception before that leaves it uncommitted, and its destructor takes the work back.

I open that transaction unconditionally instead of only when database.Writing() is false. A WriteTransaction inside another one joins it: undone, it takes back only what it did itself, and committed, it shares the fate of the outer one. A caller that already holds a transaction therefore keeps control of the final commit, and it also gets a clean state if it catches the error. The price is one nested scope per new database, which is negligible here. The transaction also supports the collecting, because the connection promises that a failed statement leaves an open write transaction as it was before that statement.

Refused host tables keep their present treatment: the DatabaseError passes out unchanged. If the database already has a TESSEL_METADATA table, for example, the problem is not in the model, and going on to the class tables would be pointless. The same holds for a failure to begin or commit the new transaction, which also passes out as a DatabaseError. The refusals are thrown before the metadata text is stored, so no work is spent on rows that would be undone anyway.

The signature of CreateSchema does not change, so the call that passes the metadata, its text and the source compiles as it is. Callers that catch HostError still catch it. What they can notice is a text with several lines, the more precise wording for indexes, and the absence of leftovers. If a caller shows the text in a single-line field, the line breaks deserve a look, but a model with one refusal still gives one line.

A test should use two refused classes with a valid one between them, and check that both names appear in the text, that Number() is kCodeError, and that neither the valid class's table nor TESSEL_METADATA exists afterwards. A second test should refuse one class table with kCodeFull through the StatementWatch and check that no later class statement runs and that the number is kCodeFull. Further cases are the IX_LINK_1 clash, more than a hundred refusals, and a refusal inside an outer WriteTransaction whose earlier rows must survive.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the host's part of an embedded database. CreateSchema runs the host's own table
  * statements, makes one table per class from its attribute definitions, stores the metadata text
- * and seeds the counters in TESSEL_NUMBER. LoadMetadata and StoredVault read back the rows that
+ * and seeds the counters in TESSEL_NUMBER. All of that is one write transaction, so a schema that
+ * fails leaves nothing behind, and the class definitions that the database refuses are reported
+ * together. LoadMetadata and StoredVault read back the rows that
  * CreateSchema and StoreVault wrote into TESSEL_METADATA, under "model" and "vault". DrawNumber
  * takes the next value of a counter, inside the caller's write transaction or inside one of its
  * own.
@@ -10,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "embedded/model/metadata_json.h"
 #include "embedded/model/model_problems.h"
+#include "embedded/sql/refusal.h"
 #include "embedded/store/commit_marks.h"
 #include "embedded/store/exchange_sums.h"
 #include "embedded/store/transaction.h"
@@ -41,6 +46,10 @@
     "CREATE TABLE MESSAGE_STORE (ID BIGINT NOT NULL PRIMARY KEY, RECIPIENT TEXT, SENDER TEXT, SUBJECT TEXT, "
     "BODY TEXT, SEND_OPTION INTEGER, SUBMITTED_BY VARCHAR(255), SUBMITTED_AT VARCHAR(40))"};
 
+// So many refusals are spelled out in one error; the others are only counted. A bad attribute name
+// that all classes share would otherwise give a line for every class of the model.
+constexpr std::size_t kMostRefusals = 100;
+
 // Numeric and reference types get fixed SQL types. Every other type gets the dialect's text type,
 // with a check on the length when the attribute has one: an attribute NAME of length 40 with text
 // "TEXT" gives "TEXT CHECK (LENGTH(NAME) <= 40)".
@@ -95,14 +104,76 @@
   return "CREATE TABLE " + definition.table + " (" + columns + ")";
 }
 
-// Only link classes get indexes: table T gets IX_T_1 on (OBJECT_ID1, CLASS_ID1) and IX_T_2 on
-// (OBJECT_ID2, CLASS_ID2), one for each end.
-void CreateClassTable(Database& database, const ClassDefinition& definition) {
-  database.ExecuteOnce(TableStatement(definition, database.Dialect().text));
-  if (!definition.linkClass) return;
+// One statement of a class, and what it makes in the words of a refusal: "table T" or
+// "index IX_T_1 of the table T".
+struct SchemaPart {
+  std::string made;
+  std::string statement;
+};
+
+// The table always comes first, since the indexes need it. Only link classes get indexes: table T
+// gets IX_T_1 on (OBJECT_ID1, CLASS_ID1) and IX_T_2 on (OBJECT_ID2, CLASS_ID2), one for each end.
+std::vector<SchemaPart> ClassParts(const ClassDefinition& definition, const std::string& text) {
+  std::vector<SchemaPart> parts;
+  parts.push_back({"table " + definition.table, TableStatement(definition, text)});
+  if (!definition.linkClass) return parts;
   for (const char* end : {"1", "2"}) {
-    database.ExecuteOnce("CREATE INDEX IX_" + definition.table + "_" + end + " ON " + definition.table +
-                         " (OBJECT_ID" + end + ", CLASS_ID" + end + ")");
+    const std::string index = "IX_" + definition.table + "_" + end;
+    parts.push_back({"index " + index + " of the table " + definition.table,
+                     "CREATE INDEX " + index + " ON " + definition.table + " (OBJECT_ID" + end +
+                         ", CLASS_ID" + end + ")"});
+  }
+  return parts;
+}
+
+// Gathers what the database refuses of the classes, so that one HostError reports it, one refusal
+// a line. ModelProblems has no place for the database's error code, which is kept here.
+class SchemaRefusals {
+ public:
+  // `source` names the model in front of every line.
+  explicit SchemaRefusals(const std::string& source) : source_(source) {}
+
+  // Keeps a refusal of the definition itself, which has the code kCodeError. Any other code, such
+  // as that of a full disk, would meet the next statements too: it is thrown at once, behind what
+  // was gathered so far.
+  void Add(const ClassDefinition& definition, const SchemaPart& part, const DatabaseError& error) {
+    const std::string line = source_ + ": class \"" + definition.name + "\": the database refuses the " +
+                             part.made + ": " + error.what();
+    if (error.Number() != kCodeError) throw HostError(Listed() + line, error.Number());
+    if (++count_ <= kMostRefusals) lines_ += line + "\n";
+  }
+
+  // Returns when nothing was refused.
+  void ThrowIfFound() const {
+    if (count_ == 0) return;
+    std::string text = Listed();
+    text.pop_back();  // the end of the last line
+    throw HostError(text, kCodeError);
+  }
+
+ private:
+  // Every line ends with a line break; empty when nothing was refused.
+  [[nodiscard]] std::string Listed() const {
+    if (count_ <= kMostRefusals) return lines_;
+    return lines_ + source_ + ": " + std::to_string(count_ - kMostRefusals) + " more refused\n";
+  }
+
+  std::string source_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// Without its table a class gets no indexes either: their refusals would only repeat that the
+// table is missing. A refused index does not keep the other one from being tried.
+void CreateClassTable(Database& database, const ClassDefinition& definition, SchemaRefusals& refusals) {
+  const std::vector<SchemaPart> parts = ClassParts(definition, database.Dialect().text);
+  for (const SchemaPart& part : parts) {
+    try {
+      database.ExecuteOnce(part.statement);
+    } catch (const DatabaseError& error) {
+      refusals.Add(definition, part, error);
+      if (&part == &parts.front()) return;
+    }
   }
 }
 
@@ -114,22 +185,19 @@
 
 }  // namespace
 
-// A refused host table passes its DatabaseError out unchanged. A refused class table is rethrown
-// as a HostError that names the source, the class and the table, and keeps the database's error
-// code.
+// A refused host table passes its DatabaseError out unchanged. Refused class tables and indexes
+// come out as one HostError that names the source and, for each of them, the class and the table
+// or index; it keeps the database's error code. The transaction joins one that the caller has
+// open; when anything throws, its destructor undoes what was made here.
 void CreateSchema(Database& database, const Metadata& metadata, const std::string& metadataText,
                   const std::string& source) {
+  WriteTransaction whole(database);
   for (const char* statement : kHostTables)
     database.ExecuteOnce(statement);
-  for (const auto& definition : metadata.Classes()) {
-    try {
-      CreateClassTable(database, *definition);
-    } catch (const DatabaseError& error) {
-      throw HostError(source + ": class \"" + definition->name + "\": the database refuses the table " +
-                          definition->table + ": " + error.what(),
-                      error.Number());
-    }
-  }
+  SchemaRefusals refusals(source);
+  for (const auto& definition : metadata.Classes())
+    CreateClassTable(database, *definition, refusals);
+  refusals.ThrowIfFound();
   // Stored under "model", the name that LoadMetadata looks for.
   database.Execute("INSERT INTO TESSEL_METADATA (NAME, CONTENT) VALUES (:name, :content)",
                    {Value("model"), Value(metadataText)});
@@ -140,6 +208,7 @@
   for (const auto& [name, sequence] : metadata.sequences) {
     AddNumber(database, SequenceNumberName(name), sequence.start);
   }
+  whole.Commit();
 }
 
 void StoreVault(Database& database, const std::string& path) {
